A reading typed in romaji only becomes kana when the child presses Enter in the reading box. If the child types "neko" and goes straight to OK, the Latin letters stay in the box and the judges see them instead of ねこ, so a good answer can be refused. OK should take such a romaji reading as the kana that Enter would give. This includes the writing when it is empty or holds the same letters, while a different writing stays. A reading that already follows on from the computer's word as typed should stay as it is.

The game has two ways out of the reading box. Enter runs TakeReading, which passes the text through reading::FromRomaji and reading::NormalizeReading and writes the kana back into the boxes. OK runs PlayerTurn, which depends on JudgeEmpty to tidy the boxes. JudgeEmpty only trims blanks and copies the reading into an empty writing, so it knows nothing about romaji. A child who types letters and clicks OK therefore skips the conversion completely.

Suppose the computer has said きつね and the child types "neko", leaves the writing empty and presses OK. At present JudgeEmpty sets said to "neko", fills word with "neko" as well and returns true. JudgeChain then asks FollowsOn whether "neko" begins with ね. That comparison is exact, so the answer is no and the child is told that the word does not follow on. With the new behaviour both boxes hold ねこ when JudgeEmpty returns, and FollowsOn accepts the word.

The first word of a game that the player begins is a quieter case. There is probably no chain check at that point, so the Latin text would pass as a turn and would probably be learned as a vocabulary word under a Latin reading. The computer would then have to answer a Latin letter. Converting before PlayerTurn reads the boxes prevents this too, because everything later in the turn that looks at the player's word works from the word and said that it takes from them or, like JudgeChain and JudgeWord, reads the boxes again.

JudgeEmpty is the right place for the conversion. It already normalises the boxes before anything else looks at them, and PlayerTurn reads the texts only after it has returned. Calling TakeReading from PlayerTurn looks tempting, but that function overwrites the writing with the kana and moves the focus to the writing box. A child who typed "neko" and 猫 would lose 猫. It also beeps and refuses any text that does not normalise, and OK does not do that today.

Both paths should still agree on what a typed text means, so I put that step into one local helper, ReadTyped. It returns the kana, the normalised form and whether the text was romaji. It calls RomajiToHiragana rather than FromRomaji, because FromRomaji returns the text itself when it is not romaji and so hides the distinction that JudgeEmpty needs. TakeReading keeps its results: for romaji the kana is the same hiragana, and for anything else it is the text as typed.

The romaji flag matters because I do not want OK to start rewriting other readings. NormalizeReading also turns katakana into hiragana, and judges.h says that the katakana of the same sound is another character. Applying it to every reading on OK would change the verdicts on katakana words, which is a separate decision from accepting romaji. A reading that is not romaji throughout therefore goes on trimmed and otherwise as typed. If the normalised form of a romaji text were ever empty, the typed text would stay as well, so the conversion cannot turn an answer into an empty one.

The writing needs some care. An empty writing still takes the reading, which is now kana. A writing that equals the typed letters, such as "neko" in both boxes, becomes ねこ along with the reading, since otherwise a kana reading would be paired with a Latin writing that nobody chose. Any other writing is kept: " neko " with 猫 is trimmed first and ends as ねこ with 猫. The comparison with the writing has to come before said is replaced, because it compares against the typed letters.

There is one case where converting would do harm. The data file may already hold words with Latin readings, probably including some learned through this same gap. If the computer says one ending in "n", then "neko" follows on exactly as typed, while ねこ does not. So I leave the text alone when times_ is above 0 and FollowsOn already accepts it. The times_ condition keeps a reading left over from an earlier game from counting. A picture card's answer probably passes through the same turn, and the same condition lets a card with a Latin reading that follows on keep its stored form.

Nothing changes for callers in how they use the class. The signatures stay, the refusal of an empty reading keeps its text and focus, and palo's commands still call EnterInWord and PlayerTurn as before. What callers can notice is that the boxes hold kana after OK where they held letters. The comment in PlayerTurn describes what JudgeEmpty writes back, so it has to mention the kana, and the comment at the top of the file should say that both paths accept romaji.

A test should set the boxes directly and call PlayerTurn without TakeReading. After きつね, "neko" with an empty writing should be accepted as ねこ, and "neko" with 猫 should keep 猫. "neko" in both boxes should give ねこ in both. A kana reading should come out of JudgeEmpty unchanged, and so should a katakana one. The last case is a computer word with a Latin reading ending in "n", after which "neko" should remain "neko".

@@ -5,6 +5,8 @@
  * my_reading_ is what the player's next word must follow on from. During a game times_ counts the
  * words that have passed, and 0 marks that nothing has been said yet. A verdict that ends the game
  * goes through Lost and StopGame before it returns false, so the caller only has to return.
+ * A reading may be typed in romaji: TakeReading turns it into kana on Enter, and JudgeEmpty does
+ * the same for a word sent with OK alone.
  */
 #include "shiritori/game.h"
 
@@ -37,6 +39,27 @@
  private:
   GameView& view_;
 };
+
+// What a text typed as a reading stands for; Enter and OK both ask here, so that they agree.
+struct TypedReading {
+  // Romaji as hiragana; anything else as it was typed.
+  std::string kana;
+  // The form the judges see, "" when the text is no reading.
+  std::string normal;
+  bool romaji = false;
+};
+
+TypedReading ReadTyped(std::string_view text) {
+  TypedReading typed;
+  if (const auto kana = reading::RomajiToHiragana(text)) {
+    typed.kana = *kana;
+    typed.romaji = true;
+  } else {
+    typed.kana = std::string(text);
+  }
+  typed.normal = reading::NormalizeReading(typed.kana);
+  return typed;
+}
 
 }  // namespace
 
@@ -279,17 +302,16 @@
 }
 
 bool ShiriGame::TakeReading() {
-  const std::string typed = reading::FromRomaji(view_.BoxText(Box::kYourTalk));
-  const std::string normal = reading::NormalizeReading(typed);
-  if (normal.empty()) {
+  const TypedReading typed = ReadTyped(view_.BoxText(Box::kYourTalk));
+  if (typed.normal.empty()) {
     view_.Beep();
     view_.SelectAll(Box::kYourTalk);
     return false;
   }
   // The word box starts from the kana as typed, selected so that a writing can be typed over it;
   // the reading box keeps the normalized form that the judges see.
-  view_.SetBoxText(Box::kYourWord, typed);
-  view_.SetBoxText(Box::kYourTalk, normal);
+  view_.SetBoxText(Box::kYourWord, typed.kana);
+  view_.SetBoxText(Box::kYourTalk, typed.normal);
   view_.SetFocus(Focus::kYourWord);
   view_.SelectAll(Box::kYourWord);
   return true;
@@ -300,8 +322,9 @@
 void ShiriGame::PlayerTurn() {
   if (!running_) return;
   if (!JudgeEmpty()) return;
-  // Read after JudgeEmpty, which writes the trimmed texts back into the boxes and fills an empty
-  // writing with the reading.
+  // Read after JudgeEmpty, which writes the texts back into the boxes, trimmed and with a romaji
+  // reading turned into kana, and fills an empty writing with the reading. What is learned and
+  // judged below is therefore the kana.
   const std::string word = view_.BoxText(Box::kYourWord);
   const std::string said = view_.BoxText(Box::kYourTalk);
 
@@ -419,8 +442,18 @@
 }
 
 bool ShiriGame::JudgeEmpty() {
-  const std::string said = store::TrimBlanks(view_.BoxText(Box::kYourTalk));
+  std::string said = store::TrimBlanks(view_.BoxText(Box::kYourTalk));
   std::string word = store::TrimBlanks(view_.BoxText(Box::kYourWord));
+  // OK without Enter leaves romaji in the reading box: it is taken as the kana Enter would give.
+  // Letters that follow on as they are stay, since the computer's word may be one stored with a
+  // Latin reading, which no kana could follow.
+  const TypedReading typed = ReadTyped(said);
+  const bool follows_as_typed = times_ > 0 && FollowsOn(my_reading_, said);
+  if (typed.romaji && !typed.normal.empty() && !follows_as_typed) {
+    // neko in both boxes becomes ねこ in both; a writing such as 猫 is kept.
+    if (word == said) word = typed.normal;
+    said = typed.normal;
+  }
   // ねこ with no writing is taken as the word ねこ; a writing with no reading is still refused below.
   if (word.empty()) word = said;
   view_.SetBoxText(Box::kYourTalk, said);
